F10 should act as a clean toggle for the menu bar, but it fails in two situations. When the key is held down, the bar takes the keyboard and gives it back again and again, so where it ends up depends on how long the key was down. When one of the bar's menus is open, F10 does nothing, although it should leave the menus. One press of F10 should toggle once however long it is held, and with a bar menu or its submenu open it should close the menus and return the keyboard to the control that had it.

F10 is meant to be the way onto the menu bar and the way back, so one press has to have one effect. The filter looks at each KeyPress for plain F10, checks that the receiving widget belongs to the bar's window and that the bar is visible and enabled, and then calls ToggleKeyboardMode. Two ordinary situations break that: holding the key, and pressing it while one of the bar's menus is open.

The first comes from auto-repeat. Qt delivers a held key as further KeyPress events whose isAutoRepeat() is true, and the filter does not ask about that. Take a press followed by three repeats. Today that is four calls to ToggleKeyboardMode, so a bar that starts without the keyboard goes on, off, on, off and ends without it. With one more repeat it ends with it. After the change the same four events give one call, and the bar keeps the keyboard until F10 is pressed again.

The second comes from the window comparison. While a menu is open, key events go to the popup, and a QMenu shown as a popup is its own top-level window. For F10 pressed with the first menu open, watched is that QMenu and its window() is the menu itself, which differs from m_pBar->window(), so the filter returns false and ToggleKeyboardMode is not reached. With the change, the same event is recognised as the bar's, the menu closes, and the filter returns true.

I still swallow the repeats instead of letting them through. The comment above the filter says that the file list claims plain F10, so a repeat passed on would reach a widget that is supposed not to see this key. Today a repeat in the bar's window is consumed, and that part is right; only the extra toggling is wrong. A flag that remembers the held key would also work, but it could go stale if the release went to another window, whereas isAutoRepeat() is carried by the event itself and needs no state.

For the popup case I do not want to accept F10 from just any popup. A context menu of some other control is a popup too, and F10 there is none of the bar's business. So the receiver counts only if it is in the bar's window, or if one of the bar's own menus is visible and the receiver sits in the active popup. A submenu is then covered as well, because it is the active popup while its parent menu is still visible. I look through the bar's actions() for a visible menu and do not rely on activeAction(), since that tells me which title is highlighted and not directly whether its menu is showing.

The closing belongs in ToggleKeyboardMode and not in the filter. The method is public, and its contract is to put the keyboard on the bar or give it back, so a direct call with a menu open should behave the same as the key. Closing the menu that hangs from the title is enough, because QMenu hides its open submenu when it is hidden itself.

Returning the focus needs more care. The simulated Alt tap is a toggle, and after a menu has just closed I would have to know Qt's internal keyboard state to be sure that it switches off and not on. Esc has no such ambiguity: QMenuBar's key handler leaves the keyboard mode on it. I call QMenuBar::keyPressEvent directly with an Esc event instead of using sendEvent, so no application filter sees an Esc that the user never typed, and it cannot travel up to the window. This happens only if the bar has the focus after the close. If the menu was opened with the mouse, the focus has probably stayed with the control that had it, and there is nothing to give back.

With no bar menu open, ToggleKeyboardMode still takes the Alt road exactly as before, and the visible and enabled checks on the bar still apply to both kinds of receiver. QMenu needs its include, because the code now calls its members directly.

A test should send F10 to a focused child of the window, follow it with repeats flagged as auto-repeat, and expect IsInKeyboardMode() to be true afterwards. A second should enter the bar with F10, open a menu, send F10 to the active popup, and expect no popup and the focus back on the original child; the same with a submenu open is worth having. A last one should open an unrelated context menu, send F10 to it, and check that it stays open and that the bar does not take the keyboard.

@@ -2,12 +2,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+namespace {
+
+// The menu that is open under one of the bar's titles, nullptr when none is. Submenus need
+// no look of their own: they are open only while the menu above them is.
+QMenu* OpenMenuOf(const QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu != nullptr && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The file list claims F10 with every other plain key, so it is caught before any widget of
-// the window sees it.
+// the window sees it. An open menu gets the keys in place of the window, so F10 is caught
+// there too when the menu is the bar's.
 class MenuBar::F10Filter : public QObject {
 public:
     explicit F10Filter(MenuBar* bar) : QObject(bar), m_pBar(bar) { qApp->installEventFilter(this); }
@@ -19,14 +37,26 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (static_cast<QWidget*>(watched)->window() != m_pBar->window() || !m_pBar->isVisible() ||
+        if (!ConcernsBar(static_cast<QWidget*>(watched)) || !m_pBar->isVisible() ||
             !m_pBar->isEnabled())
             return false;
-        m_pBar->ToggleKeyboardMode();
+        // A held key repeats: the repeats are swallowed like the press, but only the press
+        // toggles.
+        if (!key->isAutoRepeat())
+            m_pBar->ToggleKeyboardMode();
         return true;
     }
 
 private:
+    // The receiver is in the bar's window or in the popup of an open menu of the bar. Popups
+    // of other controls keep their F10.
+    bool ConcernsBar(const QWidget* receiver) const {
+        const QWidget* top = receiver->window();
+        if (top == m_pBar->window())
+            return true;
+        return OpenMenuOf(m_pBar) != nullptr && top == QApplication::activePopupWidget();
+    }
+
     MenuBar* m_pBar;
 };
 
@@ -57,6 +87,17 @@
 }
 
 void MenuBar::ToggleKeyboardMode() {
+    // With a menu open the bar is in use already, so this is the way out: the menu closes and
+    // the bar gives back the focus if it has it. Esc leaves the keyboard mode whatever state
+    // the closed menu left behind; it goes straight to Qt's handler, so nobody else sees it.
+    if (QMenu* menu = OpenMenuOf(this)) {
+        menu->close();
+        if (hasFocus()) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QMenuBar::keyPressEvent(&esc);
+        }
+        return;
+    }
     // Qt's menu bar has a keyboard mode of its own, entered by a tap of Alt; F10 takes the
     // same road, so arrows, Enter, Esc and the return of the focus behave alike.
     QWidget* top = window();
